With multi-touch off, the input should pass on only the first finger until it lifts. The pointer tests check just the refusal of a scripted second finger. They should also pin down that a new finger is accepted once the first has lifted, and that the same rule holds for queued fingers. Otherwise, input that stays blocked after one touch would go unnoticed.

The scripted multi-touch test ends at the refusal. `ui.press("Brake")` returns false, `brake->pressed()` is false and `brake_counts.presses` is 0. That is half of the rule, because `Input` documents that with multi-touch off only the first finger down is passed on, until it lifts. An input that kept refusing fingers after the first one had gone would satisfy those checks, yet the player would be left with dead buttons. So I want the test to go on past the refusal and show that the block ends.

The rule also matters for queued events, which is how a player's touches arrive. A scripted finger takes effect at once and reports its refusal through a return value. A queued finger waits for the next frame and reports nothing, so its refusal shows only in the buttons and their counters. I therefore give the queued path a test of its own, using the fixture's `finger` helper, and continue the scripted test where it stands. A single test that mixed both kinds of finger would make a failure harder to place. I also leave `input.pointer_count()` out of the new checks, because whether a refused finger counts as down is a separate question, and the buttons already show what the player gets.

The interesting edge case is the lift of the refused finger. A real second finger still sends its release, even though its press was turned away. I let finger 2 lift over the centre of the throttle, which finger 1 is holding. A release matched by position would let go of the throttle there, while one matched by finger id leaves it held. At that point `throttle_counts.releases` must be 0, and `brake_counts.releases` must be 0 as well, because the brake never had a press to pair with a release.

In the scripted case the present checks stop with `brake_counts.presses` at 0. In the longer version `ui.release("Throttle")` succeeds, a second `ui.press("Brake")` returns true, and `brake_counts.presses` becomes 1. The count of 1 also shows that the refused press was dropped and not kept for later, since a kept press would probably raise the count further. In the queued case finger 1 holds the throttle and finger 2 leaves the brake at 0 presses. After finger 1 lifts, the throttle has 1 release and the brake still has 0 presses. A fresh press by finger 2 then brings the brake to 1.

Nothing in the engine has to change, because the header comments for `set_multi_touch_enabled` and for `Button` already promise this behaviour. The existing refusal checks stay as they are and still run first. I use `ASSERT_TRUE` for the scripted release and the second scripted press, since the checks after them mean little if either call fails. The messages say what the player would experience, so that a failure explains itself.

@@ -103,6 +103,32 @@
     EXPECT_EQ(throttle_counts.releases, 1);
 }
 
+TEST_F(HoldButtons, AQueuedSecondFingerIsTurnedAwayUntilTheFirstLifts) {
+    input.set_multi_touch_enabled(false);
+    finger(1, PointerPhase::pressed, centre(*throttle));
+    EXPECT_TRUE(throttle->pressed()) << "the first finger presses as usual";
+
+    finger(2, PointerPhase::pressed, centre(*brake));
+    EXPECT_TRUE(throttle->pressed());
+    EXPECT_FALSE(brake->pressed()) << "a second finger must not reach the brake";
+    EXPECT_EQ(brake_counts.presses, 0);
+
+    // The refused finger lifts over the throttle, which only the first finger may let go.
+    finger(2, PointerPhase::released, centre(*throttle));
+    EXPECT_TRUE(throttle->pressed()) << "the lift of a refused finger must not release the throttle";
+    EXPECT_EQ(throttle_counts.releases, 0);
+    EXPECT_EQ(brake_counts.releases, 0);
+
+    finger(1, PointerPhase::released, centre(*throttle));
+    EXPECT_FALSE(throttle->pressed());
+    EXPECT_EQ(throttle_counts.releases, 1);
+    EXPECT_EQ(brake_counts.presses, 0) << "the refused press must not come through late";
+
+    finger(2, PointerPhase::pressed, centre(*brake));
+    EXPECT_TRUE(brake->pressed()) << "with the first finger gone, a new one is let in";
+    EXPECT_EQ(brake_counts.presses, 1);
+}
+
 /// What an observer of the input saw: each event's kind, pointer phase and timing.
 struct Seen {
     // The index of the event's alternative in the InputEvent variant.
@@ -146,6 +172,13 @@
     EXPECT_FALSE(ui.press("Brake")) << "a second finger must not reach the brake";
     EXPECT_FALSE(brake->pressed());
     EXPECT_EQ(brake_counts.presses, 0);
+
+    // The refusal lasts only as long as the first finger is down.
+    ASSERT_TRUE(ui.release("Throttle"));
+    EXPECT_FALSE(throttle->pressed());
+    ASSERT_TRUE(ui.press("Brake")) << "with the throttle let go, the brake's finger is the first one";
+    EXPECT_TRUE(brake->pressed());
+    EXPECT_EQ(brake_counts.presses, 1);
 }
 
 }  // namespace
